A DNS-SD browser does not survive a restart of the Avahi daemon. The caller gets one error event and no further services, startBrowse still answers success although nothing is searched, and unanswered resolve requests are lost. Cast receivers then stay undiscovered until somebody opens a new browser.

A browser should recover under the same id once the daemon is back: continue its search and repeat unanswered resolves. startBrowse and resolve calls made in the meantime should be accepted and carried out then, with later failures sent as error events. The loss is still reported, once. Services may be reported as found again after recovery.

The weak point is `onClient`. On `AVAHI_CLIENT_FAILURE` it passes Avahi's error text to `emitError` and does nothing else. An Avahi client that has entered this state does not come back to life, even when the daemon does. It has to be freed and replaced by a new one, and the present code has no path for that.

The failure is also hidden from a caller that tries to help itself. `startBrowse` returns success at once when `browser_` is set, and nothing in `onClient` resets that pointer. Take a browser for `_http._tcp` that is already searching when the daemon restarts. Today the listener gets one error, and a new `startBrowse` with the same id finds `browser_` non-null and answers success, but no search is running on a live client. With the new lines the listener gets the same error, the client is replaced, and `resume` opens the search again without any call from outside.

Resolves have a similar problem. `resolve` hands the fields straight to `avahi_service_resolver_new` and keeps nothing, as its comment says. If the daemon goes away before the answer, the name, type and domain are gone with the resolver. To repeat the request I have to keep those fields, so each request becomes a `Resolve` entry in `resolves_`, which is dropped when the answer arrives or when the request cannot be started.

The entry also serves as the userdata of the resolver callback. That lets `onResolve` know which request was answered without comparing resolver pointers or names, and two requests for the same service stay separate. The entries therefore need stable addresses while others come and go, which is why I use `std::list` and not a vector. `onResolve` reads `self` from the entry first, frees the resolver at the end, and only then removes the entry.

For browsing, a pointer is no longer the right state. What matters is whether the caller wants a search, and that has to outlive the Avahi object. I replace `browser_` with the flag `browsing_`. The client frees the browser object itself, so storing its address would only leave a dangling pointer after each replacement.

I do not replace the client directly inside `onClient`. Avahi is still in the middle of using the client when it calls back, and freeing it there depends on details of the library. A single-shot `QTimer` in the browser does the work on a later turn of the event loop. The timer is a member, so a browser that is destroyed while it waits takes the pending attempt with it.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag the creation succeeds while the daemon is not running, and the client reports when the daemon appears, so no polling is needed in the usual case. I keep the flag out of the first client on purpose: the channel's protocol promises that open answers `kUnavailable` without a daemon, and callers may rely on that to tell the user.

Even with the flag, creation can fail, for example when the system bus itself is restarting. In that case `reconnect` goes through `lose` again and the timer is restarted. The first wait is 500 ms, and it doubles to 1000, 2000 and so on, with a limit of 30000 ms. A fixed short interval would be simpler, but it would keep asking at the same rate on a machine where the bus stays away.

The alternative is to let the caller recover: it sees the error, stops the browser, opens a new one and listens again. But open fails while the daemon is away, so each caller would need its own retry loop, and it would have to remember its own unanswered resolves. The browser already knows its service type and its requests, so the recovery belongs here.

While `away_` is set, `startBrowse` and `resolve` only record what is wanted and answer success. For example, a `resolve` for a service named Printer that arrives during the gap is currently passed to the failed client, which probably refuses it, so the caller gets an error reply. With the new lines it is stored, and `resume` sends it when the daemon is back, so the caller gets a resolved event later. This gives it the same treatment as a request that was made just before the loss.

Accepting a request early means that its failure can only come later. If `openBrowser` or `openResolver` fails in `resume`, the text goes out through `emitError`, and the request is forgotten. For the search, `browsing_` goes back to false, so a later `startBrowse` really tries again. I prefer this to endless retries, because a malformed service type would never succeed.

The client states need some care. A daemon that has just started may report that it is still registering its host name, or that it has a name collision, before it reports that it is running. It answers lookups in all of these states, so `onClient` resumes on any state other than failure and connecting, and only if `away_` is set. The callback can run before `avahi_client_new` has returned, so `client_` is set from the argument before `resume` uses it. `resume` also stops the timer, so that a client that works is not replaced by a leftover attempt.

What the listener notices is limited. It still gets the error when the connection is lost, but only once per loss, because `lose` is silent while `away_` is already set. After recovery Avahi lists the services from the beginning, so known services arrive as found events a second time. I do not filter them: a service may have moved to another address during the gap, and a repeated event gives the caller a reason to resolve it again.

A test should stop and restart the daemon, or use a stand-in for the Avahi client, under one browser id. It should check that there is exactly one error per loss, that found events arrive again without a second `startBrowse`, and that a resolve left unanswered before the loss gets its answer afterwards. It should also make both calls during the gap and expect success replies followed by events. Finally, it should call stopBrowse while the timer is waiting and check that no new client appears.

@@ -1,14 +1,21 @@
 /*
  * Offers DNS service discovery through Avahi on a method channel and an event channel. "open"
  * makes a Browser and returns its id, which the caller then passes to listen, browse, resolve or
- * stop. A method reply only tells whether a request could be started; services found, addresses
- * resolved and later failures come as events. The browsers all run on the plug-in's one
- * AvahiQtPoll and have to be gone before it.
+ * stop. A method reply only tells whether a request was accepted; services found, addresses
+ * resolved and later failures come as events.
+ *
+ * A browser outlives a restart of the Avahi daemon. The loss is reported as one error event, then
+ * the browser waits for the daemon under the same id, continues its search and repeats the
+ * resolves that had no answer yet. Requests made in the meantime are held until then. Services
+ * that were known before are found again.
+ *
+ * The browsers all run on the plug-in's one AvahiQtPoll and have to be gone before it.
  */
 #include "plugins/dnssd/dnssd_plugin.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <avahi-client/client.h>
@@ -18,6 +25,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include <net/if.h>
@@ -30,11 +39,19 @@
 
 QString avahiText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
 
+// The wait before a lost client is replaced. It doubles with every further attempt, up to the
+// maximum, so that a system bus that stays away is not asked all the time.
+constexpr int kFirstReconnectDelayMs = 500;
+constexpr int kMaxReconnectDelayMs = 30000;
+
 // One browser per caller's search: its own client, browser and resolvers.
-// Events wait in a queue until the caller listens.
+// Events wait in a queue until the caller listens. When the daemon goes away, the client is
+// replaced, and what the caller asked for is started again on the new one.
 class Browser {
  public:
-  Browser(const AvahiPoll* poll, QString serviceType) : type_(std::move(serviceType)) {
+  Browser(const AvahiPoll* poll, QString serviceType) : poll_(poll), type_(std::move(serviceType)) {
+    reconnect_.setSingleShot(true);
+    QObject::connect(&reconnect_, &QTimer::timeout, &reconnect_, [this] { reconnect(); });
     int error = 0;
     // Avahi may call onClient before this returns, when client_ is still unset. That works because
     // onClient uses the client it is handed, and the sink and queue are already constructed.
@@ -66,26 +83,29 @@
   }
 
   QString startBrowse() {
-    // A second call while browsing does nothing and counts as success. After a failure browser_ is
-    // still null, so the caller may try again.
-    if (browser_) return {};
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                         type_.toUtf8().constData(), nullptr,
-                                         static_cast<AvahiLookupFlags>(0), &Browser::onBrowse, this);
-    return browser_ ? QString() : avahiText(avahi_client_errno(client_));
+    // A second call while browsing does nothing and counts as success, also while the daemon is
+    // away. If the browse cannot be started, browsing_ stays false and the caller may try again.
+    if (browsing_) return {};
+    // Without a daemon the wish is only noted, and resume() starts the browse.
+    const QString error = away_ ? QString() : openBrowser();
+    browsing_ = error.isEmpty();
+    return error;
   }
 
   QString resolve(const QVariantMap& a) {
     // Takes the fields of a "found" event as they were sent, so a caller can hand that map back
-    // with the id added. The resolver is not stored: onResolve frees it after its first answer,
-    // and the client frees one that never answers.
-    auto* r = avahi_service_resolver_new(
-        client_, a.value(QStringLiteral("interface")).toInt(), a.value(QStringLiteral("protocol")).toInt(),
-        a.value(QStringLiteral("name")).toString().toUtf8().constData(),
-        a.value(QStringLiteral("type")).toString().toUtf8().constData(),
-        a.value(QStringLiteral("domain")).toString().toUtf8().constData(), AVAHI_PROTO_UNSPEC,
-        static_cast<AvahiLookupFlags>(0), &Browser::onResolve, this);
-    return r ? QString() : avahiText(avahi_client_errno(client_));
+    // with the id added. The request is kept until it is answered, so that it can be repeated when
+    // the daemon goes away before that.
+    resolves_.push_back({this, a.value(QStringLiteral("interface")).toInt(),
+                         a.value(QStringLiteral("protocol")).toInt(),
+                         a.value(QStringLiteral("name")).toString().toUtf8(),
+                         a.value(QStringLiteral("type")).toString().toUtf8(),
+                         a.value(QStringLiteral("domain")).toString().toUtf8()});
+    // Without a daemon the request only waits in the list, and resume() starts it.
+    if (away_) return {};
+    const QString error = openResolver(resolves_.back());
+    if (!error.isEmpty()) resolves_.pop_back();
+    return error;
   }
 
  private:
@@ -104,10 +124,89 @@
     }
   }
 
-  static void onClient(AvahiClient* c, AvahiClientState state, void* self) {
-    // The other client states are passed over; only a failure concerns the caller.
+  // A resolve without an answer yet. Its address is the userdata of the resolver.
+  struct Resolve {
+    Browser* self;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+  };
+
+  // Both return the reason if Avahi refuses, and an empty text otherwise.
+  QString openBrowser() {
+    // The browser is not stored, because it lives as long as the client, which frees it.
+    const auto* b = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                              type_.toUtf8().constData(), nullptr,
+                                              static_cast<AvahiLookupFlags>(0), &Browser::onBrowse, this);
+    return b ? QString() : avahiText(avahi_client_errno(client_));
+  }
+  QString openResolver(Resolve& request) {
+    // The resolver is not stored either: onResolve frees it after its first answer, and the client
+    // frees one that never answers.
+    const auto* r = avahi_service_resolver_new(
+        client_, request.interface, request.protocol, request.name.constData(), request.type.constData(),
+        request.domain.constData(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+        &Browser::onResolve, &request);
+    return r ? QString() : avahiText(avahi_client_errno(client_));
+  }
+
+  // The client has failed or could not be replaced.
+  void lose(const QString& text) {
+    // The caller hears of the loss once, and not of every attempt that fails after it.
+    if (!away_) {
+      away_ = true;
+      delay_ = kFirstReconnectDelayMs;
+      emitError(text);
+    }
+    // The client is replaced from the timer, because Avahi still uses it during its callback.
+    reconnect_.start(delay_);
+    delay_ = std::min(delay_ * 2, kMaxReconnectDelayMs);
+  }
+
+  void reconnect() {
+    // The browser and the resolvers of the old client go with it.
+    if (client_) avahi_client_free(std::exchange(client_, nullptr));
+    int error = 0;
+    // With this flag the call succeeds while the daemon is not running, and onClient is told when
+    // it appears. The call can still fail, for example without a system bus, and is then repeated.
+    client_ = avahi_client_new(poll_, AVAHI_CLIENT_NO_FAIL, &Browser::onClient, this, &error);
+    if (!client_) lose(avahiText(error));
+  }
+
+  // The daemon is back: starts what the caller had asked for. A request that is refused now was
+  // already accepted, so its failure goes out as an event and the request is forgotten.
+  void resume() {
+    away_ = false;
+    reconnect_.stop();
+    if (browsing_) {
+      const QString error = openBrowser();
+      if (!error.isEmpty()) {
+        browsing_ = false;
+        emitError(error);
+      }
+    }
+    for (auto it = resolves_.begin(); it != resolves_.end();) {
+      const QString error = openResolver(*it);
+      if (error.isEmpty()) {
+        ++it;
+      } else {
+        emitError(error);
+        it = resolves_.erase(it);
+      }
+    }
+  }
+
+  static void onClient(AvahiClient* c, AvahiClientState state, void* userdata) {
+    auto* self = static_cast<Browser*>(userdata);
     if (state == AVAHI_CLIENT_FAILURE) {
-      static_cast<Browser*>(self)->emitError(avahiText(avahi_client_errno(c)));
+      self->lose(avahiText(avahi_client_errno(c)));
+    } else if (state != AVAHI_CLIENT_CONNECTING && self->away_) {
+      // The daemon answers lookups in all the remaining states, also while it still registers its
+      // host name. avahi_client_new may not have returned yet, so client_ is set here.
+      self->client_ = c;
+      self->resume();
     }
   }
 
@@ -118,6 +217,8 @@
     if (event == AVAHI_BROWSER_FAILURE) {
       self->emitError(avahiText(avahi_client_errno(avahi_service_browser_get_client(b))));
     } else if (event == AVAHI_BROWSER_NEW) {
+      // After the daemon has come back, services found before are reported again. Their addresses
+      // may have changed in the meantime, so the caller gets the chance to resolve them anew.
       self->emitEvent(QVariantMap{{QStringLiteral("event"), QStringLiteral("found")},
                                   {QStringLiteral("name"), QString::fromUtf8(name)},
                                   {QStringLiteral("type"), QString::fromUtf8(type)},
@@ -131,7 +232,8 @@
                         const char* name, const char*, const char*, const char* host,
                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                         AvahiLookupResultFlags, void* userdata) {
-    auto* self = static_cast<Browser*>(userdata);
+    auto* request = static_cast<Resolve*>(userdata);
+    Browser* self = request->self;
     if (event == AVAHI_RESOLVER_FOUND) {
       QString ip;
       if (address) {
@@ -173,15 +275,26 @@
     } else {
       self->emitError(avahiText(avahi_client_errno(avahi_service_resolver_get_client(r))));
     }
-    // One answer is enough, found or failed, so the resolver ends here. It has to come last, since
-    // the error branch still reads the client from it.
+    // One answer is enough, found or failed, so the resolver ends here. It has to come after the
+    // error branch, which still reads the client from it. The request goes with it and is not
+    // repeated when the daemon restarts.
     avahi_service_resolver_free(r);
-  }
-
+    self->resolves_.remove_if([request](const Resolve& each) { return &each == request; });
+  }
+
+  const AvahiPoll* poll_;
   QString type_;
   QString error_;
+  // Null between a failed attempt to replace the client and the next one; away_ is set then.
   AvahiClient* client_ = nullptr;
-  AvahiServiceBrowser* browser_ = nullptr;
+  // The caller wants to browse. Stays set while the daemon is away.
+  bool browsing_ = false;
+  // The client has failed, and no daemon has answered since.
+  bool away_ = false;
+  int delay_ = kFirstReconnectDelayMs;
+  QTimer reconnect_;
+  // A list, because the resolvers hold the addresses of its elements.
+  std::list<Resolve> resolves_;
   engine::EventSink sink_;
   // Pairs of "is an error" and the value; for an error the value is its text.
   std::vector<std::pair<bool, QVariant>> queue_;
